The tests of the search engine settings press OK with column widths that fall short of 100%, but not with widths that exceed it. Columns 6 to 10 also hold no percentage in any test that presses OK. Please cover totals above, below and exactly at 100 as a user would type them, including layouts that use all ten columns, so that a mistake in the check at OK is noticed.

The test just before WidthsAreReadWhole ends by expecting one message about the column percentages and one Exclamation beep, which is what a refused click on OK produces. WidthsAreReadWhole itself passes an array straight to ValidateSearchColumnWidths, so it never goes through the width edits or the OK button. What is missing is a set of typed widths that go through the dialog with totals on both sides of 100 and with values in the last columns. If the OK handler gathered only the first five edits, or refused only totals below 100, the dialog tests would probably still pass.

Each case has to show the form modally, click BitBtn2 and look at the result. A refused click leaves the modal loop running, so the widths must then be corrected and OK clicked again. I put that sequence into a fixture helper, OkAcceptsWidths, next to F() and SetWidths, and have it return whether the first click closed the dialog. Writing the sequence inside the loop of the test would also work, but it would bury the table of widths under modal handling. More calls to ValidateSearchColumnWidths would be shorter, but they would skip the step from the edits to the check, and that step is where a forgotten column would hide.

The helper treats any modal result other than MrNone as accepted, and ShowModal is expected to return MrOk in both situations. After a refusal it checks that the form is still visible, then sets 50 and 50, which SetWidths completes with blanks. It clears OnModal before returning, because the handler captures a local variable by reference and must not outlive the call.

Two inputs show the difference. Ten widths of 10 add up to 100 and must be accepted without a message; a check that read only the first five edits would see 50 and refuse them. Nine widths of 10 followed by 11 add up to 101 and must be refused; a check that only looked for totals under 100 would let them through. Today neither input is typed into the dialog by a test. With the new cases, either mistake fails under a trace that prints the widths concerned.

The remaining cases are 99 and 1 as an uneven pair that is accepted, 50 and 51 as the smallest excess with two columns, nine tens and a 9 as a shortfall decided by the tenth column, and a lone 0 as an empty table. All values have at most two digits, because the width edits take no more than two typed characters. The log is cleared before each case, so the message and the beep are counted per case. The message is compared with its present spelling, "precentages", since the wording belongs to the dialog and not to this test.

@@ -23,6 +23,23 @@
     // Every call returns the same form held by program, so text set in one step is what the next
     // step sees.
     TSearchSetup& F() { return *program->SearchSetup; }
+    // Types the widths, shows the dialog and clicks OK; true when that click closes it. After a refusal
+    // the widths become 50 and 50 and OK is clicked again, so that ShowModal returns either way.
+    bool OkAcceptsWidths(const std::vector<std::string>& widths) {
+        bool accepted = false;
+        SetWidths(widths);
+        app->OnModal = [&](Form&) {
+            F().BitBtn2->Click();
+            accepted = F().ModalResult() != MrNone;
+            if (accepted) return;
+            EXPECT_TRUE(F().Visible());
+            SetWidths({"50", "50"});
+            F().BitBtn2->Click();
+        };
+        EXPECT_EQ(F().ShowModal(), MrOk);
+        app->OnModal = nullptr;  // it refers to the local above
+        return accepted;
+    }
     void SetWidths(const std::vector<std::string>& widths) {
         // Writes all ten width edits, blanking those past the list: SetWidths({"50", "50"}) leaves
         // columns 3 to 10 empty, so the initial 20s of columns 3 to 5 no longer count.
@@ -104,6 +121,25 @@
     EXPECT_EQ(Messages().Messages(),
               std::vector<std::string>{"The SearchView Page column precentages must all add up to 100%"});
     EXPECT_EQ(Messages().Beeps(), std::vector<BeepKind>{BeepKind::Exclamation});
+}
+
+TEST_F(SearchSetupTest, TheTypedWidthsOfAllTenColumnsCountAtOk) {
+    const std::string refusal = "The SearchView Page column precentages must all add up to 100%";
+    // widths typed, accepted at OK
+    const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+        {{"99", "1"}, true},
+        {{"50", "51"}, false},
+        {{"0"}, false},
+        {{"10", "10", "10", "10", "10", "10", "10", "10", "10", "10"}, true},
+        {{"10", "10", "10", "10", "10", "10", "10", "10", "10", "9"}, false},
+        {{"10", "10", "10", "10", "10", "10", "10", "10", "10", "11"}, false}};
+    for (const auto& [widths, accepted] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(widths));
+        Messages().ClearLog();
+        EXPECT_EQ(OkAcceptsWidths(widths), accepted);
+        EXPECT_EQ(Messages().Messages(), accepted ? std::vector<std::string>{} : std::vector<std::string>{refusal});
+        EXPECT_EQ(Messages().Beeps().size(), accepted ? 0u : 1u);
+    }
 }
 
 TEST_F(SearchSetupTest, WidthsAreReadWhole) {
